The interstitial tests keep repeating the same steps by hand. They raise an SDK event on another thread, run one frame, and then check that the show has been released. The table of show endings also spells out every ending as its own function and carries an expected show count that always follows from whether an ad is available. This repetition hides what differs between the tests and makes it easy to forget a frame or a check. Please make the tests state only what is specific to them, with no existing check lost. The soft-close test should check the released state as fully as the others do.

The manager's SDK callbacks only raise flags, and its per-frame step handles them on the main thread. An event raised in a test therefore has no visible effect until a frame has run. The present tests express this as two statements, an `OnSdkThread` call followed by `Frames(1)`, and they repeat the pair wherever an ad loads, opens, closes or fails. The two statements are really one step, because the checks that follow depend on the frame.

The danger of the pair is that its second half can be forgotten. A missing `Frames(1)` before a negative check, such as the one that the abandoned ad's late success is not logged, would leave the test passing without examining anything. I want the thread and the frame tied together in one fixture function, so that a new test cannot take one without the other. I call it `Deliver`.

Loading and closing are the two reports that recur across tests, so they get `DeliverLoaded` and `DeliverClosed`, both built on `Deliver`. Opening is raised on its own in one place, and failure to show needs an error object built on the SDK thread, so those two stay as lambdas passed to `Deliver`. A wrapper for every event would add names without removing repetition.

The helpers take a `ScriptedInterstitial&` and do not pick the ad themselves. The distinction between the ad that was shown and the one requested afterwards matters in these tests, and the existing comment in the banner test says so: after the close, `sdk->Interstitial()` means the new ad. A helper that always acted on the latest ad would hide that choice. The reference stays valid while the frame runs, because the scripted SDK keeps each created object through a shared pointer, and growth of its vector moves the pointers and not the ads.

The second repetition is the aftermath of a show. The close test and the failure test both check that no ad is being shown, that the mix is not muted, that there are two interstitials in total and that the used one is destroyed. The soft-close test checks only the first and the third of these. `ExpectFlowReleased` gathers the four conditions, so the two full tests keep what they check and the soft-close test gains the checks on muting and destruction.

Those two additional checks should hold for a null action. The close test already expects the closed ad to be destroyed and the sound to be on, and the action should have no influence on either, since it is just the caller's follow-up. Nothing in the soft-close test mutes the mix either. I leave the run count out of the shared function, because the soft-close test passes no action and has nothing to count. The `loadCalls` check also stays in the close test, where it is today.

One detail changes in how a failure behaves. The size check is an `ASSERT_EQ` in the close and failure tests, and it ends the test when it fails. Inside a helper an assertion would return only from the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test. The lines after it call `sdk->Interstitial()`, which takes the last element, and that element exists because the test has already used an interstitial, so going on cannot read an empty vector.

The table in `AfterCloseActionRunsExactlyOnce` is the third awkward spot. Each row holds a whole lambda, although the rows are combinations of just three reports: closed, failed with an error, and failed without one. I name these three as local `SdkReport` values and let each row hold a vector of them. A row such as `{"closed twice", true, {closed, closed}}` then says what happens without any code to read.

The rows also carry `shows`, which is 0 in the single row where `available` is false and 1 in the others. The column cannot vary independently, because an ad that is not offered is never shown and an offered one is shown once after the delay. The loop already derives the expected immediate run count from `available`, so I derive the show count in the same way, as `c.available ? 1 : 0`. The comparison stays exactly as strict.

Take the row "failed to show, then closed" as an example. Today its script raises `OnAdFailedToShow` with a null pointer and then `OnAdClosed`, both in one SDK thread call, and `showCalls` is compared with the stored 1. In the new form its vector is `{failedWithoutError, closed}`, the loop raises the same two events in the same order within one call, and `available` is true, so the expected count is again 1. For "none available" the vector is empty, no event is raised, and the expected count is 0 as before.

It matters that a row's reports arrive before a single frame and not one frame each. The failure and the close in the row above are meant to meet in the same frame step, where an action could easily run twice. For that reason the loop over the reports sits inside the lambda `play`, and `Deliver` receives the whole sequence. Calling `Deliver` once per report would look simpler, but it would turn the row into a different and weaker scenario.

The late repeat stays as well. `play` is delivered a second time after the first frame, always to `shown`, which is held in a variable because a newer ad may exist by then. Both `EXPECT_EQ(runs, 1)` and the check that no ad is being shown still follow the second delivery. The comment on `Case` speaks of a script today, so it has to speak of reports instead, and the remark about an SDK that fails without an error moves to the value that passes the null pointer.

I considered turning the table into a parameterized gtest suite, which would give every ending a test name of its own. That would change the names of existing tests and require the rows to live outside the test body, while `SCOPED_TRACE(c.name)` probably identifies a failing row well enough. I also leave the two-request test with its own `first` and `second` counters, since telling the two actions apart is its whole point, and only its closing step uses the shared helper.

All of this stays in the test fixture and the test bodies, so no production behaviour is involved. What the tests must still pin down is the single run of the action for every row, the released state after a close and after a failure, and the fresh ad that replaces the used one. When checking the result I would look most closely at the order of thread, frame and expectation in each converted place, because that order is what gives the checks their meaning.

@@ -28,6 +28,25 @@
         p_manager.ShowInterstitialAdIfAvailable([this] { ++runs; });
         Seconds(0.5);
     }
+    // Raises events on an SDK thread and runs the frame in which the manager handles them.
+    static void Deliver(const std::function<void()>& p_raise) {
+        OnSdkThread(p_raise);
+        Frames(1);
+    }
+    static void DeliverLoaded(ScriptedInterstitial& p_ad) {
+        Deliver([&] { p_ad.Loaded(); });
+    }
+    static void DeliverClosed(ScriptedInterstitial& p_ad) {
+        Deliver([&] { p_ad.OnAdClosed.Raise(); });
+    }
+    // What holds once the first show is over, whether its ad closed or failed: the game goes on
+    // with its sound, and a newly requested ad has taken the place of the used one.
+    void ExpectFlowReleased(const ScriptedInterstitial& p_used) const {
+        EXPECT_FALSE(AdmobManager::IsAdBeingShown());
+        EXPECT_FALSE(Muted());
+        EXPECT_TRUE(p_used.destroyed);
+        EXPECT_EQ(sdk->interstitials.size(), 2u);
+    }
     // A counter and not a flag, so that an action run twice is noticed.
     int runs = 0;
 };
@@ -47,38 +66,31 @@
 }
 
 TEST_F(InterstitialTest, AfterCloseActionRunsExactlyOnce) {
-    // One way a show can end. The script is played twice, a frame apart, so each ending is also
+    using SdkReport = std::function<void(ScriptedInterstitial&)>;
+    const SdkReport closed = [](ScriptedInterstitial& p_ad) { p_ad.OnAdClosed.Raise(); };
+    const SdkReport failedToShow = [](ScriptedInterstitial& p_ad) {
+        const engine::AdError error{1, "expired"};
+        p_ad.OnAdFailedToShow.Raise(&error);
+    };
+    // An SDK may fail without giving an error, so the null pointer has to be handled as well.
+    const SdkReport failedWithoutError = [](ScriptedInterstitial& p_ad) {
+        p_ad.OnAdFailedToShow.Raise(nullptr);
+    };
+    // One way a show can end. Its reports are played twice, a frame apart, so each ending is also
     // tested against a late repeat.
     struct Case {
         const char* name;
+        // Whether an ad is offered. The SDK is then asked to show it once, and otherwise never.
         bool available;
-        // What the SDK reports after the delayed show.
-        std::function<void(ScriptedInterstitial&)> script;
-        int shows;
+        // What the SDK reports after the delayed show, in this order and before the next frame.
+        std::vector<SdkReport> reports;
     };
     const std::vector<Case> cases{
-        {"none available", false, [](ScriptedInterstitial&) {}, 0},
-        {"closed", true, [](ScriptedInterstitial& p_ad) { p_ad.OnAdClosed.Raise(); }, 1},
-        {"closed twice", true,
-         [](ScriptedInterstitial& p_ad) {
-             p_ad.OnAdClosed.Raise();
-             p_ad.OnAdClosed.Raise();
-         },
-         1},
-        {"failed to show", true,
-         [](ScriptedInterstitial& p_ad) {
-             const engine::AdError error{1, "expired"};
-             p_ad.OnAdFailedToShow.Raise(&error);
-         },
-         1},
-        {"failed to show, then closed", true,
-         [](ScriptedInterstitial& p_ad) {
-             // An SDK may fail without giving an error, so the null pointer has to be handled as
-             // well.
-             p_ad.OnAdFailedToShow.Raise(nullptr);
-             p_ad.OnAdClosed.Raise();
-         },
-         1},
+        {"none available", false, {}},
+        {"closed", true, {closed}},
+        {"closed twice", true, {closed, closed}},
+        {"failed to show", true, {failedToShow}},
+        {"failed to show, then closed", true, {failedWithoutError, closed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +108,16 @@
         // Kept in a variable because the manager requests the next ad after this one, and the
         // repeated report must still go to the old one.
         auto shown = sdk->interstitials.front();
-        EXPECT_EQ(shown->showCalls, c.shows);
+        EXPECT_EQ(shown->showCalls, c.available ? 1 : 0);
         EXPECT_EQ(AdmobManager::IsAdBeingShown(), c.available);
-        OnSdkThread([&] { c.script(*shown); });
-        Frames(1);
+        const auto play = [&] {
+            for (const SdkReport& report : c.reports) {
+                report(*shown);
+            }
+        };
+        Deliver(play);
         // A second report arriving a frame later must not run it again either.
-        OnSdkThread([&] { c.script(*shown); });
-        Frames(1);
+        Deliver(play);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(AdmobManager::IsAdBeingShown());
     }
@@ -118,20 +133,15 @@
     EXPECT_FALSE(banner.visible);
     EXPECT_TRUE(AdmobManager::IsAdBeingShown());
     EXPECT_FALSE(manager.IsInterstitialAdAvailable()) << "none while one is on screen";
-    OnSdkThread([&] { sdk->Interstitial().OnAdOpening.Raise(); });
-    Frames(1);
+    Deliver([&] { sdk->Interstitial().OnAdOpening.Raise(); });
     EXPECT_TRUE(Muted());
     EXPECT_TRUE(log.Contains("[Admob] Interstitial Opened"));
     // Taken before the close: afterwards sdk->Interstitial() means the newly requested ad.
     auto shown = sdk->interstitials.back();
-    OnSdkThread([&] { shown->OnAdClosed.Raise(); });
-    Frames(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(Muted());
-    EXPECT_FALSE(AdmobManager::IsAdBeingShown());
+    DeliverClosed(*shown);
+    EXPECT_EQ(runs, 1);
+    ExpectFlowReleased(*shown);
     EXPECT_TRUE(log.Contains("[Admob] Interstitial Closed"));
-    ASSERT_EQ(sdk->interstitials.size(), 2u);
-    EXPECT_TRUE(shown->destroyed);
     EXPECT_EQ(sdk->Interstitial().loadCalls, 1);
     EXPECT_FALSE(banner.visible) << "the banner comes back only when a screen activates it";
 }
@@ -144,11 +154,9 @@
     engine::WallClock::Advance(std::chrono::seconds(40));
     // Closes at 12:00:40. Were the minute counted from here, the next ad would have to wait until
     // 12:01:40 and not 12:01:00.
-    OnSdkThread([&] { sdk->interstitials.front()->OnAdClosed.Raise(); });
-    Frames(1);
+    DeliverClosed(*sdk->interstitials.front());
     // The next ad has to be loaded, so that only the pacing can refuse it.
-    OnSdkThread([&] { sdk->Interstitial().Loaded(); });
-    Frames(1);
+    DeliverLoaded(sdk->Interstitial());
     ASSERT_TRUE(sdk->Interstitial().IsLoaded());
     engine::WallClock::SetManual(Noon() + std::chrono::milliseconds(59'999));
     EXPECT_FALSE(manager.IsInterstitialAdAvailable()) << "closed at 12:00:40, asked at 12:00:59.999";
@@ -180,8 +188,7 @@
     EXPECT_EQ(loading->OnAdLoaded.Count(), 0u) << "the abandoned object's handlers are detached";
     EXPECT_EQ(sdk->Interstitial().loadCalls, 1);
     // A late success of the abandoned ad must not be taken for the new one's.
-    OnSdkThread([&] { loading->Loaded(); });
-    Frames(1);
+    DeliverLoaded(*loading);
     EXPECT_FALSE(log.Contains("[Admob] Interstitial Loaded succesfuly"));
 }
 
@@ -210,21 +217,16 @@
     EXPECT_TRUE(AdmobManager::IsAdBeingShown());
     SetMuted(true); // as if the mix were muted, to see the failure unmute it
     auto failed = sdk->interstitials.back();
-    OnSdkThread([&] {
+    Deliver([&] {
         // The message holds quotes and a multi-byte UTF-8 character, as text from an SDK may.
         const engine::AdError error{1, "Ad \"expired\" \xE2\x9C\x95"};
         failed->OnAdFailedToShow.Raise(&error);
     });
-    Frames(1);
     EXPECT_TRUE(log.Contains("[Admob] Interstitial Failed to Show"));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(AdmobManager::IsAdBeingShown());
-    EXPECT_FALSE(Muted());
-    ASSERT_EQ(sdk->interstitials.size(), 2u);
-    EXPECT_TRUE(failed->destroyed);
+    ExpectFlowReleased(*failed);
     // The next level offers an interstitial again once one has loaded and a minute passed.
-    OnSdkThread([&] { sdk->Interstitial().Loaded(); });
-    Frames(1);
+    DeliverLoaded(sdk->Interstitial());
     engine::WallClock::Advance(std::chrono::seconds(60));
     EXPECT_TRUE(manager.IsInterstitialAdAvailable());
 }
@@ -261,10 +263,9 @@
     // The action may be null; closing the ad must still reset the state and load the next one.
     manager.ShowInterstitialAd(nullptr);
     Seconds(0.5);
-    OnSdkThread([&] { sdk->interstitials.front()->OnAdClosed.Raise(); });
-    Frames(1);
-    EXPECT_FALSE(AdmobManager::IsAdBeingShown());
-    EXPECT_EQ(sdk->interstitials.size(), 2u);
+    auto shown = sdk->interstitials.front();
+    DeliverClosed(*shown);
+    ExpectFlowReleased(*shown);
 }
 
 TEST_F(InterstitialTest, TwoShowRequestsWithinTheDelayRunEachActionOnce) {
@@ -280,8 +281,7 @@
     EXPECT_EQ(sdk->interstitials.front()->showCalls, 1);
     EXPECT_EQ(second, 1) << "the second finds the ad on screen already and goes on";
     // The close belongs to the first request only, so the second action must not run again.
-    OnSdkThread([&] { sdk->interstitials.front()->OnAdClosed.Raise(); });
-    Frames(1);
+    DeliverClosed(*sdk->interstitials.front());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
